Removal in the NTX B-tree takes only one entry from a sibling when a page falls below its minimum fill. Deleting a run of neighbouring keys then rewrites the page, its sibling and their parent on nearly every removal while the sibling still has entries to spare. In trees of other writers, a page that is several entries short stays under-filled even next to a well-filled sibling. A page that borrows should end up about as full as its sibling, and two pages that fit into one should become one. Entries, their order and return values must stay as they are.

`rebalance` says it restores the minimum fill of a page that lost an entry. What it does when a sibling has more than `halfPage` entries is narrower. It moves the separator down into the light page, moves one entry of the sibling up into the parent, and returns. There is a mirrored block for each side, and both move exactly one entry regardless of how uneven the two pages are.

The first consequence is cost. Take `maxKeys` 10 and `halfPage` 5, with a left sibling of 10 entries and a page that has just dropped to 4. The present code leaves 9 and 5. The page now stands exactly at the minimum, so the next removal from it brings it to 4 again and the same rotation runs again. If the removals keep hitting this page, the pair goes through 9/5, 8/5, 7/5, 6/5 and 5/5 before the two pages finally merge. That is five borrows in a row, and each one writes the sibling, the page and the parent. Deleting neighbouring keys is an ordinary way to use an index, so this pattern is worth improving.

The second consequence is a page that stays light. Trees of other writers can hold pages well under `halfPage`; the comment on the last branch already speaks of such trees. Suppose a page is down to 1 entry and its left sibling has 6. The condition `kl > l.halfPage` holds, so the present code borrows one entry and returns with 5 and 2. The page is still three short of the minimum, although 6 entries, the separator and 1 entry are only 8 and would fit into a single page of 10. The merge branches are never reached, because the borrow branches come first.

I want one decision per light page: which sibling to use, and then whether to merge or to share. The preference between siblings stays as it is now. A left sibling above `halfPage` comes first, then a right sibling above `halfPage`, then a left sibling that fits, then a right one that fits. If none of these applies, the function returns and leaves the page light, as today.

Once the sibling is chosen, the test is whether both pages and the separator fit into `maxKeys`. If they do, `merge` runs, even when the sibling is above `halfPage`. That is what the 6 and 1 case needs: it becomes one page of 8, and the loop goes on to the parent, which has lost its separator. If they do not fit, the entries of both pages are divided evenly, and the function returns because the parent still has as many entries as before.

The even division gives both pages a sound fill. Sharing happens only when the two counts plus the separator exceed `maxKeys`, so the two counts together are at least `maxKeys`. The smaller result is half of that sum, rounded down, which is at least `halfPage` as long as `halfPage` is no more than half of `maxKeys`. That is probably true of any sensible header. If a header said otherwise, the light page would still gain entries, since the sibling holds more than `halfPage`. The function then returns rather than trying again, so it cannot loop.

For the first example, 10 and 4 plus the separator make 15 items. The middle one has index 7, so each page ends with 7 entries. Two further removals take the page to 5 without touching the sibling, and the third brings it to 4. Then 7, 4 and the separator make 12 items, which divide into 5 and 6. Two removals later, 5 and 4 plus the separator make 10, and the pages merge. The merge comes on the same removal as today, but two shares have replaced the five borrows. When the sibling has 6 entries and the page has 4, the result is 5 and 5, exactly what moving one entry gives now.

Simply running the present rotations in a loop would give the same final counts, and the code almost suggests it. I decide against that because every step shifts the entries of the pages involved, and both mirrored blocks would have to stay, each with its own careful handling of child pointers. Those pointers are the part that is easiest to get wrong, so I prefer to state the rule once for both sides.

The rule already exists in `splitAndInsert`. It lists the items of a page in key order, sends the middle one up, writes the items before it to the left page and those after it to the right page. It also gives the left page the middle item's child as its last child. Dividing two neighbouring pages is the same operation on a longer list. I therefore move the listing, the choice of the middle and the writing of a page into small helpers in the anonymous namespace, and both the split and the share use them. No member function is needed, so the class declaration does not change.

The only new step is joining two pages into one list. The separator's own child pointer leads to the left page itself, so it must not be carried along. Its place is taken by the left page's last child, whose subtree lies between that page's last entry and the separator. The right page's last child becomes the last child of the whole list. In leaves these pointers are 0, and in interior pages they carry the subtrees across in order. The parent receives the middle item's record number and key through `setEntry`, which keeps its child pointer, and that is correct because the left page stays at its offset.

The split must give the same pages as before. It now takes half of the item count less one, rounded down. The present code takes half of the count and steps back by one when the count is even, provided that the result is above 0. For 11 items both give index 5, and for 4 items both give index 1, with the bigger half on the right. A full page plus the new item is never a single item, so the special case for 0 is not missed. Inserting the new item at `f.idx` in the finished list gives the same order as the loop with its extra test at the end.

I leave `merge` itself alone. It already joins two pages correctly, and rebuilding its result from copies would gain nothing. Merging two very light pages of another writer can still give a page below the minimum, since both contents together may be small, and the comment on `rebalance` should say so instead of promising more than the function does. After a share I also keep the path's frames in step with the new page bytes, as the present rotations do through `writeFrame`.

Callers in `NtxFile` see the same entries in the same order, and `remove` reports the same result. What differs is how the entries are spread over the pages and, for light pages of other writers, sometimes a page fewer in use. A share still writes three pages, so it costs no more page writes than a borrow does now. Copying the keys of two pages of 1024 bytes into strings costs little next to those writes.

A test should build an index, delete a run of neighbouring keys, and run `check()` after each removal, comparing the entries with the expected list. It should delete towards both ends so that left and right siblings are both used, and the index should be deep enough for interior pages to share as well. A second test should start from a hand-made file with pages of 6 and 1 entries for a `maxKeys` of 10, adjusted so that a removal leaves exactly those counts. It should expect one page of 8 and a released page. Page counts of 10 and 4 should end as 7 and 7. Insertion tests that force splits should pass unchanged, which guards the part that the two operations now have in common.

@@ -1,4 +1,4 @@
-// B-tree descent, in-order steps, insertion with splits, removal with borrowing and merging.
+// B-tree descent, in-order steps, insertion with splits, removal with sharing and merging.
 #include "host/rdd/ntx_tree.h"
 
 #include <algorithm>
@@ -7,7 +7,7 @@
 
 namespace {
 
-// An item copied out of a page (splits and merges move items between pages).
+// An item copied out of a page (splits and shares divide items over two pages).
 struct ItemCopy {
   uint32_t child;
   uint32_t recno;
@@ -18,6 +18,46 @@
   return std::string(reinterpret_cast<const char*>(key), n);
 }
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Items in key order, each with the child before it, and the child after the last of them.
+struct ItemRun {
+  std::vector<ItemCopy> items;
+  uint32_t rightmost = 0;
+};
+
+// Adds the items of a page to the end of the run; the page's last child becomes the run's.
+void appendPage(ItemRun& run, const PageView& v) {
+  for (uint32_t i = 0; i < v.count(); ++i)
+    run.items.push_back({v.child(i), v.recno(i), keyString(v.key(i), v.layout().keySize)});
+  run.rightmost = v.child(v.count());
+}
+
+// The items of two neighbouring pages with the parent's entry sep between them.  The separator
+// gets a's last child as the child before it: its own child pointer leads to a itself.
+ItemRun joinPages(const PageView& a, const PageView& parent, uint32_t sep, const PageView& b) {
+  ItemRun run;
+  run.items.reserve(size_t(a.count()) + 1 + b.count());
+  appendPage(run, a);
+  run.items.push_back(
+      {run.rightmost, parent.recno(sep), keyString(parent.key(sep), parent.layout().keySize)});
+  appendPage(run, b);
+  return run;
+}
+
+// Where a run is divided over two pages: this item belongs in the parent, the items before it
+// in the left page, those after it in the right one.  Of an even count the bigger half is right.
+size_t middleOf(const ItemRun& run) { return (run.items.size() - 1) / 2; }
+
+// A page holding items [from, to) of the run; its last child is the one before item `to`.
+PageBytes buildPage(const ItemRun& run, size_t from, size_t to, const Layout& l) {
+  PageBytes b{};
+  PageEditor e(b.data(), l);
+  e.clear();
+  for (size_t i = from; i < to; ++i)
+    e.append(run.items[i].child, run.items[i].recno, bytesOf(run.items[i].key));
+  e.setChild(e.count(), to < run.items.size() ? run.items[to].child : run.rightmost);
+  return b;
+}
 
 }  // namespace
 
@@ -223,38 +263,19 @@
                           std::string& upKey) {
   const Layout& l = store_.layout();
   Frame& f = p[level];
-  PageView v = view(f);
-  uint32_t k = v.count();
-  std::vector<ItemCopy> items;
-  items.reserve(k + 1);
-  for (uint32_t i = 0; i < k; ++i) {
-    if (i == f.idx) items.push_back({leftChild, recno, key});
-    items.push_back({v.child(i), v.recno(i), keyString(v.key(i), l.keySize)});
-  }
-  if (f.idx == k) items.push_back({leftChild, recno, key});
-  uint32_t rightmost = v.child(k);
-
-  uint32_t m = uint32_t(items.size()) / 2;
-  if (m == uint32_t(items.size()) - m && m > 0) --m;  // even count: the bigger half goes right
+  ItemRun run;
+  run.items.reserve(size_t(l.maxKeys) + 1);
+  appendPage(run, view(f));
+  run.items.insert(run.items.begin() + f.idx, ItemCopy{leftChild, recno, key});
+
+  size_t m = middleOf(run);
   uint32_t leftOff = store_.allocate();
-  PageBytes lb{};
-  PageEditor le(lb.data(), l);
-  le.clear();
-  for (uint32_t i = 0; i < m; ++i) le.append(items[i].child, items[i].recno, bytesOf(items[i].key));
-  le.setChild(m, items[m].child);
-  store_.write(leftOff, lb);
-
-  PageBytes rb{};
-  PageEditor re(rb.data(), l);
-  re.clear();
-  for (uint32_t i = m + 1; i < items.size(); ++i)
-    re.append(items[i].child, items[i].recno, bytesOf(items[i].key));
-  re.setChild(re.count(), rightmost);
-  writeFrame(f, rb);
+  store_.write(leftOff, buildPage(run, 0, m, l));
+  writeFrame(f, buildPage(run, m + 1, run.items.size(), l));
 
   upChild = leftOff;
-  upRecno = items[m].recno;
-  upKey = items[m].key;
+  upRecno = run.items[m].recno;
+  upKey = run.items[m].key;
 }
 
 // ---- removal -----------------------------------------------------------------------------------
@@ -318,8 +339,10 @@
   return store_.read(page, p.size() >= 2 ? p[p.size() - 2].page : 0);
 }
 
-// Restores the minimum fill of p[level] after it lost an entry: borrow one entry through the
-// parent from a sibling that can spare it, else merge with a sibling and go up a level.
+// Refills p[level] after it lost an entry.  When the page, a sibling and their separator fit in
+// one page they are merged, and the parent, now an entry shorter, is looked at next; else the
+// two pages share their entries evenly, so that a run of removals does not come back here every
+// time.  Only the merge of two very light pages (of another writer) can stay below the minimum.
 void Tree::rebalance(Path& p, size_t level) {
   const Layout& l = store_.layout();
   for (; level > 0; --level) {
@@ -336,47 +359,40 @@
     uint32_t kl = left ? PageView(left->data(), l).count() : 0;
     uint32_t kr = right ? PageView(right->data(), l).count() : 0;
 
-    PageBytes xb = *x.bytes, rb = *r.bytes;
-    PageEditor xe(xb.data(), l), re(rb.data(), l);
-    if (left && kl > l.halfPage) {
-      // Rotate right: the separator comes down to the front of x, the left sibling's last
-      // entry goes up, and its right child becomes the child before the moved separator.
-      PageBytes lb = *left;
-      PageEditor le(lb.data(), l);
-      uint32_t s = j - 1;
-      xe.insert(0, le.child(kl), re.recno(s), re.key(s));
-      re.setEntry(s, le.recno(kl - 1), le.key(kl - 1));
-      uint32_t newRight = le.child(kl - 1);
-      le.remove(kl - 1);
-      le.setChild(kl - 1, newRight);
-      store_.write(leftOff, lb);
-      writeFrame(x, xb);
-      writeFrame(r, rb);
-      return;
-    }
-    if (right && kr > l.halfPage) {
-      // Rotate left: the separator goes to the end of x, the right sibling's first entry goes
-      // up, and its first child becomes x's last child.
-      PageBytes gb = *right;
-      PageEditor ge(gb.data(), l);
-      uint32_t s = j;
-      uint32_t kx = xe.count();
-      xe.insert(kx, xe.child(kx), re.recno(s), re.key(s));
-      xe.setChild(kx + 1, ge.child(0));
-      re.setEntry(s, ge.recno(0), ge.key(0));
-      ge.remove(0);
-      store_.write(rightOff, gb);
-      writeFrame(x, xb);
-      writeFrame(r, rb);
-      return;
-    }
-    if (left && kl + 1 + xv.count() <= l.maxKeys) {
-      merge(p, level - 1, j - 1, left, leftOff, x.bytes, x.page);
-    } else if (right && xv.count() + 1 + kr <= l.maxKeys) {
-      merge(p, level - 1, j, x.bytes, x.page, right, rightOff);
-    } else {
+    // A sibling with entries to spare comes first, then one that x can be merged with.
+    bool fitsLeft = left && kl + 1 + xv.count() <= l.maxKeys;
+    bool fitsRight = right && xv.count() + 1 + kr <= l.maxKeys;
+    bool useLeft;
+    if (left && kl > l.halfPage)
+      useLeft = true;
+    else if (right && kr > l.halfPage)
+      useLeft = false;
+    else if (fitsLeft || fitsRight)
+      useLeft = fitsLeft;
+    else
       return;  // no sibling to use (a tree of another writer): leave the page light
-    }
+
+    // x and the sibling in key order: a, the parent's entry sep, b.
+    uint32_t sep = useLeft ? j - 1 : j;
+    PageRef a = useLeft ? left : x.bytes;
+    PageRef b = useLeft ? x.bytes : right;
+    uint32_t aOff = useLeft ? leftOff : x.page;
+    uint32_t bOff = useLeft ? x.page : rightOff;
+    if (useLeft ? fitsLeft : fitsRight) {
+      merge(p, level - 1, sep, a, aOff, b, bOff);
+      continue;
+    }
+
+    // Too much for one page: divide the entries evenly, the middle one is the new separator.
+    ItemRun run = joinPages(PageView(a->data(), l), rv, sep, PageView(b->data(), l));
+    size_t m = middleOf(run);
+    PageBytes rb = *r.bytes;
+    PageEditor(rb.data(), l).setEntry(sep, run.items[m].recno, bytesOf(run.items[m].key));
+    PageRef newA = store_.write(aOff, buildPage(run, 0, m, l));
+    PageRef newB = store_.write(bOff, buildPage(run, m + 1, run.items.size(), l));
+    x.bytes = useLeft ? newB : newA;
+    writeFrame(r, rb);
+    return;
   }
   collapseRoot();
 }
